The rules for which button answers a waiting question are repeated and tangled in the question bar. The check that an escape or default index names a real button is written out three times, withdrawn questions are answered by the same loop in two places, and the event filter mixes window checks, click tracking and key matching in one long run of conditions. Please state each of these rules once, and make the event filter readable from top to bottom. The bar must behave as it does today: the same keys, clicks and withdrawals give the same answers.

The question I keep asking of this code is "which button does this alert give for this event?", and the answer is spread over four functions. `withdrawn_answer` has one version of it, `DefaultIndex` and `EscapeIndex` have two more, and `eventFilter` works out the Alt letters itself. On top of that, the destructor and `WithdrawAll` each carry the same loop that answers the entries they have taken out of the queue.

The clearest repetition is the range test. `withdrawn_answer`, `DefaultIndex` and `EscapeIndex` each compute `count` from `content.buttons.size()` and then test that an index is at least 0 and less than `count`. The three copies agree today, but nothing keeps them in agreement. A reader also has to compare them to see that withdrawal and Escape follow nearly the same rule.

They are in fact closely related. `EscapeIndex` returns the escape index if it is valid, 0 for a lone button, and -1 otherwise. `withdrawn_answer` returns the escape index if it is valid, and 0 otherwise. So withdrawal is the Escape rule with -1 turned into 0, and I can write it that way without altering any result.

All of these rules depend only on an `AlertContent`, not on the bar. I therefore want them as free functions in the unnamed namespace, next to `withdrawn_answer`: `has_button` for the range test, `default_button` and `escape_button` for the two rules, and `letter_button` for Alt letters. The members `DefaultIndex` and `EscapeIndex` keep what is really theirs, which is passing the request to the leader and returning -1 for an empty queue.

I considered having `eventFilter` call the free functions directly and dropping the two members. They are declared in the class, though, and the leader delegation is a sensible job for them, so I leave them in place and in use. This also keeps the whole change inside the implementation, with no new declaration for the class.

Take an alert with three buttons, `defaultIndex` 5 and `escapeIndex` -1. Today `DefaultIndex` rejects 5 because it is not less than 3 and returns 2, `EscapeIndex` returns -1, and `withdrawn_answer` returns 0. With the new functions, `has_button` rejects 5, so `default_button` returns 3 minus 1, which is 2. `escape_button` returns -1 because there is more than one button, and `withdrawn_answer` turns that -1 into 0.

The lone button is the case where deriving withdrawal from Escape could go wrong. With one button and `escapeIndex` -1, the present `withdrawn_answer` gives 0. In the new form `escape_button` gives 0 through its lone-button rule, and withdrawal passes that 0 on. An alert with no buttons gives -1 from `default_button` and `escape_button` and 0 from `withdrawn_answer`, as the present arithmetic does.

The shared loop needs a little care because `Entry` is a private type of the class, so a free function cannot name it. A small template that deduces the queue type avoids the problem, and `answer_withdrawn` can then serve both places. I keep the swap outside it, because `WithdrawAll` calls `ShowFront` between emptying the queue and running the callbacks. That order matters: a callback may present a new question, and it has to find the old ones already gone.

`eventFilter` has a different problem. It tests the widget's window twice, once inside the mouse condition and once for keys, and the mouse condition sits between the definition of `override` and the test that uses it. I reorder it so that events other than a shortcut override, a key press or a mouse press return false first. Then one window test covers both clicks and keys. That is equivalent, because a mouse press from another window changes nothing today and also ends in false.

Inside the mouse branch, the present condition accepts a press on the bar itself or on any widget that is not an ancestor of the bar, and then records whether the press was on the bar or inside it. I compute that second value first, as `onBar`, and use it in the condition. A child of the bar is never an ancestor of it, so such a press is accepted either way. A press that propagates to a parent of the bar still leaves `mKeysInBar` alone, and only a follower records presses at all.

For keys, the filter should decide whose keys they are, and a separate function should match the key. The filter prepares two indices: what Escape gives and what Return gives, each -1 when that key does not belong to the question. Return stays limited to a follower, while Escape also works in a leader. `chosen_button` then looks at the modifiers and the key, and returns an index or -1. The keypad modifier is still dropped there, so keypad Enter counts as Return.

The old chain returned early when Escape was the program's, while every other unmatched key ended at `chosen < 0`. With -1 passed in for Escape, both cases reach the same test and return false without accepting the event. As an example, Alt+D on buttons whose shortcuts are 's', 'd' and 'd' gives 2 today, because the forward loop lets the last match win. `letter_button` searches from the end and returns at the first match, which is also 2.

References deserve a check, since answering removes the entry. `content` refers to the front entry in the source's queue, and the filter reads it only to choose the index. `AnswerFront` is called afterwards with a plain integer, and nothing uses `content` after that call, so the reference does not outlive its use.

Since no behaviour is meant to move, the tests should pin the edges of the rules rather than the new functions. Useful cases are Escape and `WithdrawAll` on two buttons with no valid escape index, where Escape passes on and withdrawal answers 0. Return in a follower with an out-of-range default should answer the last button, and Return in a leader's window should pass on. For a follower whose run does not wait, Escape should pass on until a click on the bar and answer after it. Some of this is probably covered by the existing bar tests, which still has to be checked.

@@ -42,12 +42,63 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+bool has_button(const platform::AlertContent& content, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(content.buttons.size());
+}
+
+// With no valid default, the last button is the default: three buttons and defaultIndex 5 give
+// 2, and no buttons give -1.
+int32_t default_button(const platform::AlertContent& content)
+{
+    if (has_button(content, content.defaultIndex)) return content.defaultIndex;
+    return static_cast<int32_t>(content.buttons.size()) - 1;
+}
+
+// A lone button also answers Escape; with several buttons and no valid escape index, Escape
+// answers nothing (-1).
+int32_t escape_button(const platform::AlertContent& content)
+{
+    if (has_button(content, content.escapeIndex)) return content.escapeIndex;
+    return content.buttons.size() == 1 ? 0 : -1;
+}
+
+// The button that Alt with the letter of `key` chooses, or -1. Alt+D gives 'd'; if several
+// buttons share a shortcut, the last of them wins.
+int32_t letter_button(const platform::AlertContent& content, int key)
+{
+    if (key < Qt::Key_A || key > Qt::Key_Z) return -1;
+    const char letter = static_cast<char>('a' + key - Qt::Key_A);
+    for (size_t i = content.buttons.size(); i-- > 0;)
+        if (content.buttons[i].shortcut == letter) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The button `key` chooses, or -1. `onEscape` and `onReturn` are what those two keys give, -1
+// where they are not the question's.
+int32_t chosen_button(const platform::AlertContent& content, const QKeyEvent& key, int32_t onEscape, int32_t onReturn)
+{
+    // The keypad modifier is dropped, so keypad Enter counts as plain Return.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier) return letter_button(content, key.key());
+    if (modifiers != Qt::NoModifier) return -1;
+    if (key.key() == Qt::Key_Escape) return onEscape;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ? onReturn : -1;
+}
+
 int32_t withdrawn_answer(const platform::AlertContent& content)
 {
-    const auto count = static_cast<int32_t>(content.buttons.size());
-    // A withdrawn question is answered as Escape would answer it, or with 0 when there is no valid
-    // escape button.
-    return content.escapeIndex >= 0 && content.escapeIndex < count ? content.escapeIndex : 0;
+    // A withdrawn question is answered as Escape would answer it, or with 0 when Escape answers
+    // nothing.
+    const int32_t escape = escape_button(content);
+    return escape < 0 ? 0 : escape;
+}
+
+// Answers the entries of a queue that was already taken from its bar.
+template <typename Entries>
+void answer_withdrawn(const Entries& entries)
+{
+    for (const auto& entry : entries) entry.Answer(withdrawn_answer(entry.Content));
 }
 
 }  // namespace
@@ -92,7 +143,7 @@
     // Withdraw works on an empty queue, not on the one being walked.
     std::deque<Entry> entries;
     entries.swap(mEntries);
-    for (Entry& entry : entries) entry.Answer(withdrawn_answer(entry.Content));
+    answer_withdrawn(entries);
 }
 
 int32_t TQuestionBar::Present(const platform::AlertContent& content, std::function<void(int32_t)> answer)
@@ -124,7 +175,7 @@
     // The bar and its followers hide before any callback runs, and each withdrawn question is
     // answered as Escape would answer it.
     ShowFront();
-    for (Entry& entry : entries) entry.Answer(withdrawn_answer(entry.Content));
+    answer_withdrawn(entries);
 }
 
 QString TQuestionBar::ShownText() const
@@ -198,25 +249,13 @@
 int32_t TQuestionBar::DefaultIndex() const
 {
     if (mLeader) return mLeader->DefaultIndex();
-    if (mEntries.empty()) return -1;
-    const platform::AlertContent& content = mEntries.front().Content;
-    const auto count = static_cast<int32_t>(content.buttons.size());
-    if (content.defaultIndex >= 0 && content.defaultIndex < count) return content.defaultIndex;
-    // With no valid default, the last button is the default: three buttons and defaultIndex 5 give
-    // 2, and no buttons give -1.
-    return count - 1;
+    return mEntries.empty() ? -1 : default_button(mEntries.front().Content);
 }
 
 int32_t TQuestionBar::EscapeIndex() const
 {
     if (mLeader) return mLeader->EscapeIndex();
-    if (mEntries.empty()) return -1;
-    const platform::AlertContent& content = mEntries.front().Content;
-    const auto count = static_cast<int32_t>(content.buttons.size());
-    if (content.escapeIndex >= 0 && content.escapeIndex < count) return content.escapeIndex;
-    // A lone button also answers Escape; with several buttons and no valid escape index, Escape
-    // answers nothing (-1).
-    return count == 1 ? 0 : -1;
+    return mEntries.empty() ? -1 : escape_button(mEntries.front().Content);
 }
 
 bool TQuestionBar::eventFilter(QObject* watched, QEvent* event)
@@ -224,40 +263,32 @@
     // ShortcutOverride arrives before the key press; claiming it keeps the menus' shortcuts from
     // taking the key.
     const bool override = event->type() == QEvent::ShortcutOverride;
+    const bool click = event->type() == QEvent::MouseButtonPress;
+    if (!override && !click && event->type() != QEvent::KeyPress) return false;
+    // Keys and clicks in another window are left to that window's own bar.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != window()) return false;
+    if (click) {
+        // In a follower, each mouse press in its window, except one on the bar's own ancestors,
+        // sets mKeysInBar: true on the bar or inside it, false anywhere else.
+        const bool onBar = widget == this || isAncestorOf(widget);
+        // A press the bar leaves goes on to its parents, which say nothing of where it was.
+        if (mLeader && (onBar || !widget->isAncestorOf(this))) mKeysInBar = onBar;
+        return false;
+    }
+    // Keys are considered only while a question waits and this bar is shown.
     TQuestionBar* source = Source();
-    // In a follower, each mouse press in its window, except one on the bar's own ancestors, sets
-    // mKeysInBar: true on the bar or inside it, false anywhere else.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // A press the bar leaves goes on to its parents, which say nothing of where it was.
-    if (event->type() == QEvent::MouseButtonPress && mLeader && widget && widget->window() == window() &&
-        (widget == this || !widget->isAncestorOf(this)))
-        mKeysInBar = widget == this || isAncestorOf(widget);
-    // Only key events are considered, and only while a question waits and this bar is shown.
-    if ((!override && event->type() != QEvent::KeyPress) || source->mEntries.empty() || isHidden()) return false;
-    // Keys typed in another window are left to that window's own bar.
-    if (!widget || widget->window() != window()) return false;
+    if (source->mEntries.empty() || isHidden()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad modifier is dropped, so keypad Enter counts as plain Return.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    int32_t chosen = -1;
+    const platform::AlertContent& content = source->mEntries.front().Content;
     // Beside a running program Escape and Return are the program's, unless its run
     // waits for the answer or the user clicked on the bar.
-    const bool keysForBar = !mLeader || mKeysInBar || source->mEntries.front().Content.runWaits;
-    if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
-        if (!keysForBar) return false;
-        chosen = EscapeIndex();
-    } else if (mLeader && keysForBar && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-               modifiers == Qt::NoModifier) {
-        // The follower's window has no text of the user's: Return there is meant for
-        // the question.
-        chosen = DefaultIndex();
-    } else if (modifiers == Qt::AltModifier && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
-        // Alt+D gives 'd'; if several buttons share a shortcut, the last of them wins.
-        const char letter = static_cast<char>('a' + key->key() - Qt::Key_A);
-        const platform::AlertContent& content = source->mEntries.front().Content;
-        for (size_t i = 0; i < content.buttons.size(); ++i)
-            if (content.buttons[i].shortcut == letter) chosen = static_cast<int32_t>(i);
-    }
+    const bool keysForBar = !mLeader || mKeysInBar || content.runWaits;
+    const int32_t onEscape = keysForBar ? EscapeIndex() : -1;
+    // The follower's window has no text of the user's: Return there is meant for
+    // the question.
+    const int32_t onReturn = mLeader && keysForBar ? DefaultIndex() : -1;
+    const int32_t chosen = chosen_button(content, *key, onEscape, onReturn);
     // Keys that choose nothing, Escape with an escape index of -1 among them, pass on.
     if (chosen < 0) return false;
     // The override claims the key from the menus' letters; the press answers.
